When a trigger case's plugin cannot be built, the failure is hard to read. A refused print command names neither its event nor its answers, and a refused event gives only its key. The test then goes on to check the half-built plugin. Make the failure say what was being added, how the add ended and what was asked, and stop the test there.

Build adds each event of a case and then the print commands under it, and it asserts on the outcome of each add. For an event, the assertion is a boolean that accepts kAdded or kFillStopped, and its message is only event.key. The reader learns which event failed, but not which outcome came back. For a print command there is no message at all. The comparison with AddOutcome::kAdded fails on a line shared by all prints of all events, and AddOutcome is an enum class, for which GoogleTest has no enumerator name to show.

There is a second cause of confusion. The assertions in Build are fatal, but a fatal assertion only returns from the function it stands in. The test body calls Build(c.events) as a plain statement, so after a failed add it goes straight on to the CheckPlugin loop with whatever the document holds by then. Any problems reported from there on are consequences of the failed add, and they bury the one message that matters.

Take a case with three prints under playerkilled, where the second one, with the answers "victim", "You were killed" and an empty text, stops with kFillStopped. Under the present lines, the failure shows the AddCommand expression against AddOutcome::kAdded, without saying which of the three prints it was, and the test continues. Under the new lines, it says that print { "victim", "You were killed", "" } under playerkilled ended as kFillStopped, followed by the questions that were asked, and the test body returns. For an event key that is not in the palette, the message after the key names the outcome, probably kNoPaletteEntry, with an empty list of questions.

The questions are worth printing because ScriptedPrompt already records them through asked(), and its Asked type has a PrintTo that GoogleTest picks up. Comparing that list with the answers shows where the two got out of step, which is the likeliest mistake when somebody writes a new case. For the outcome I use a small switch that returns the enumerator's name. A PrintTo overload for AddOutcome would be the more usual hook, but in this file it would sit in an unnamed namespace, where argument-dependent lookup does not find it, and the header that declares the enum stays as it is. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when AddOutcome grows. To stop the test, ASSERT_NO_FATAL_FAILURE around the call is enough, and Build can keep its void signature.

What counts as a failure must not move. An event may still end with kFillStopped, while a print must still reach kAdded. The outcome of AddCommand goes into a local variable only so that both the comparison and the message can use it. The streamed messages are evaluated only when an assertion fails, so cases that build cleanly behave as before. The existing cases already run through these lines, so no separate test is needed for the wording.

@@ -73,6 +73,27 @@
     return 0;
   }
 
+  // The enumerator's name, for failure messages: GoogleTest knows no names for an enum class.
+  static std::string_view OutcomeName(AddOutcome outcome) {
+    switch (outcome) {
+      case AddOutcome::kNoPaletteEntry:
+        return "kNoPaletteEntry";
+      case AddOutcome::kNoRecord:
+        return "kNoRecord";
+      case AddOutcome::kNoTarget:
+        return "kNoTarget";
+      case AddOutcome::kDuplicateKey:
+        return "kDuplicateKey";
+      case AddOutcome::kCounterSpent:
+        return "kCounterSpent";
+      case AddOutcome::kFillStopped:
+        return "kFillStopped";
+      case AddOutcome::kAdded:
+        return "kAdded";
+    }
+    return "an unknown outcome";
+  }
+
   void Build(const std::vector<Added>& events) {
     Document& document = started_.document;
     const Catalogue& catalogue = started_.catalogue;
@@ -84,15 +105,18 @@
       // An event may also end with kFillStopped, as its node is still used below; the print
       // commands must reach kAdded.
       ASSERT_TRUE(added.outcome == AddOutcome::kAdded || added.outcome == AddOutcome::kFillStopped)
-          << event.key;
+          << event.key << " ended as " << OutcomeName(added.outcome) << " after asking "
+          << testing::PrintToString(prompt.asked());
       for (const std::vector<std::string>& print : event.prints) {
         ScriptedPrompt answers(print);
         // The node just added for the event is passed as the selected one, which is what puts the
         // print under this event and not under an earlier one.
-        ASSERT_EQ(
+        const AddOutcome outcome =
             AddCommand(document, catalogue, catalogue.commands().Find(kPrint), added.added, answers)
-                .outcome,
-            AddOutcome::kAdded);
+                .outcome;
+        ASSERT_EQ(outcome, AddOutcome::kAdded)
+            << "print " << testing::PrintToString(print) << " under " << event.key << " ended as "
+            << OutcomeName(outcome) << " after asking " << testing::PrintToString(answers.asked());
       }
     }
   }
@@ -109,7 +133,9 @@
 // still tested on such a machine.
 TEST_P(TriggerEventTest, ChecksCleanCompilesAndRunsAsItPromised) {
   const TriggerCase& c = GetParam();
-  Build(c.events);
+  // A fatal assertion in Build leaves only Build, and a half-built plugin would fail the stages
+  // below for reasons that are not its own.
+  ASSERT_NO_FATAL_FAILURE(Build(c.events));
   // Looping over the problems instead of asserting that there are none reports each with its
   // node's key and text.
   for (const SourceProblem& problem : CheckPlugin(started_.document)) {
